The weekly refresh tests leave several promises of the refresh worker unchecked. The recording control cannot throw from its close call, so nobody sees whether such an exception stays with its own data kind. The reported waiting times and the failure verdict in the results are not compared with anything. The tests should also show that results are reported as soon as each kind is closed, that each kind gets its own stall time-out at different poll intervals, and that a run passing midnight keeps its start time and refreshes all five kinds. Production code stays as it is.

RecordingLink can be told to throw from open and from status, per data kind, but its close only appends "close" to the call list and returns whatever the emulator answers. RefreshResult, however, carries a closeError field next to closeResult, documented as what the control threw on close. With the present link no test can put a text into that field, so the whole path for a throwing close is unexercised.

That path matters because of the promise made for the worker: a failure of one data kind never stops the next one, and exceptions of the control never escape run(). Close is the last call for a kind, so an exception there that is not absorbed would take away the kinds that follow. A regression in this place would go unnoticed today.

The natural extension is a third set, throwOnClose, beside throwOnOpen and throwOnStatus, with a copy in the fixture that the factory hands to each link. I prefer that to a separate link class, because the factory already copies the other two sets in the same way. close() receives no data kind, just like status(), so it uses the m_spec that open() stores. The comment there mentions only the status lookup and has to name both.

The order inside close() needs care. If the link threw before forwarding, the emulator would still have its files open when the next kind is opened, and a failure there could come from the test double and not from the worker. So the link logs the call, closes the emulator, and throws only then. Take BLOD in throwOnClose: the present close() logs "close" and returns the emulator's code, while the new one logs the same entry, closes the emulator and raises "close failed". For a kind outside the set the returned code is still the emulator's.

The new test for this mixes three ends. TOKU throws on open and again on close, BLOD completes and throws on close, and MING stalls and throws on close. I expect Raised, Complete and Stalled respectively, with "close failed" in closeError for all three. TOKU also keeps "open failed" in error, which shows that the second exception does not overwrite the first. SLOP and YSCH have to complete with both texts empty.

I rely here on the header's distinction between the two texts: error is documented for Raised, closeError for the close. The worker probably fills them in two separate handlers. I leave the journal wording of a throwing close unchecked, because the header says nothing about it.

The checks on TOKU's end and last status say nothing about waitedMs, stalledMs or isFailure. A result could carry zero as its waiting time and those checks would still pass. I add waitedMs for every case, compared with the wait the case expects. For the "negative status" case with Sequence=3,-502,12 that is one poll, so the result has to say 500.

For stalledMs I compare only when the kind ended as Stalled. The field tells how long the status had not moved when the wait ended, and for a stall that is exactly the stall time-out of 5000 ms, also when the status moved earlier. When a kind ends because of the overall limit, the last status may have moved at that very poll. The value then depends on the order of the worker's checks, which the header does not fix, so I do not pin it.

isFailure gets checked in two places. After a wait, every end but Complete is a failure. After an open, the answer is finer: BLOD's -502 is a failure, while MING with nothing new and SLOP with everything cached are not. The test already states that only the real error is reported as one, and the verdict function should agree with that.

The stall test puts Stall=1 under [Status], so all five kinds are stuck. The fixture's overall limit is 20000 ms and its stall time-out 5000 ms. Five kinds wait 25000 ms together, which is longer than the overall limit, and still each must end as Stalled and not as TimedOut. That catches a worker that starts its timers once per run instead of once per kind.

I run the same test at poll intervals of 250, 500 and 1000 ms, all of which divide 5000 evenly. The first status comes without a wait, so the expected number of status calls is 5000 divided by the interval, plus one: 21, 11 and 6. The log of each kind is then open, that many "status 0" entries, cancel and close. An interval that does not divide the time-out would overshoot it and pin a rounding rule that nobody has promised, so I leave such values out.

The progress callback is documented as being called with each result as soon as its kind is done. I test it on the worker directly, because there I can pass my own callback. Inside the callback the last logged call must be "close" and the number of opens must equal the number of reports so far. A worker that collects all results and reports them at the end would show five opens at the first report. BLOD throws on open in this test, so a raised kind is covered as well.

The midnight test starts at 23:59:58 on Saturday 12 December with Sequence=4,8,12, which costs one second per kind. The third kind therefore begins on Sunday. Every open must still use 20261205235958, since the worker counts from the moment it was given. The service run from the same time must report that the refresh ran and return five results. That catches a service or worker that asks the clock for the weekday or the start time again for each kind.

Clock and call log are shared within a test, so I compare differences of waited() in the loop and clear the lists between rounds. The three rounds of the stall test add up to 75 seconds after 06:00, so the day stays Saturday. What remains to be confirmed by running the tests is that the worker fills waitedMs at every end and closeError as its header describes. If either check fails, that is a fault in the worker and no reason to relax the test.

@@ -40,9 +40,10 @@
         , m_calls(calls)
     { }
 
-    // Data kinds whose open or status call throws instead of returning a code.
+    // Data kinds whose open, status or close call throws instead of returning a code.
     std::set<QString> throwOnOpen;
     std::set<QString> throwOnStatus;
+    std::set<QString> throwOnClose;
     // Arguments of the latest open, kept even when that open throws.
     QString lastFromTime;
     int lastOption = 0;
@@ -60,7 +61,8 @@
         QString *lastFileTimestamp) override
     {
         m_calls->append(QStringLiteral("open ") + dataSpec);
-        // status() receives no data kind, so the kind is kept here for the throwOnStatus lookup.
+        // status() and close() receive no data kind, so the kind is kept here for the throwOnStatus
+        // and throwOnClose lookups.
         // It is set before the throw below and stays set after close.
         m_spec = dataSpec;
         lastFromTime = fromTime;
@@ -97,7 +99,12 @@
     int close() override
     {
         m_calls->append(QStringLiteral("close"));
-        return m_feed.close();
+        // The emulator is closed even when the call throws, so the next open starts clean and only
+        // the worker's handling of the exception is under test.
+        const int result = m_feed.close();
+        if (throwOnClose.count(m_spec))
+            throw std::runtime_error("close failed");
+        return result;
     }
     int rtOpen(const QString &dataSpec, const QString &key) override { return m_feed.rtOpen(dataSpec, key); }
     qint64 totalReadFileSize() const override { return m_feed.totalReadFileSize(); }
@@ -147,6 +154,7 @@
             auto link = std::make_unique<RecordingLink>(feed(), &calls);
             link->throwOnOpen = throwOnOpen;
             link->throwOnStatus = throwOnStatus;
+            link->throwOnClose = throwOnClose;
             return link;
         };
         env.info = [this](const QString &line) { infoLines.append(line); };
@@ -198,6 +206,7 @@
     int failCreationAt = 0;
     std::set<QString> throwOnOpen;
     std::set<QString> throwOnStatus;
+    std::set<QString> throwOnClose;
 };
 
 } // namespace
@@ -350,6 +359,11 @@
         ASSERT_NE(toku, nullptr);
         EXPECT_EQ(toku->end, c.end);
         EXPECT_EQ(toku->lastStatus, c.lastStatus);
+        EXPECT_EQ(toku->waitedMs, c.waited);
+        // Counted from the last step of the status, so progress before the stall does not add to it.
+        if (c.end == RefreshEnd::Stalled)
+            EXPECT_EQ(toku->stalledMs, env.limits.stallTimeoutMs);
+        EXPECT_EQ(isFailure(*toku), c.end != RefreshEnd::Complete);
         const QStringList tokuCalls = callsOf(QStringLiteral("TOKU"));
         EXPECT_EQ(tokuCalls.filter(QStringLiteral("status ")).size(), c.statusCalls);
         // Only the two time-outs cancel; a bad status or a full count goes straight to close.
@@ -386,6 +400,9 @@
             QStringList({ QStringLiteral("open ") + QString::fromLatin1(spec), QStringLiteral("close") }))
             << spec;
     EXPECT_EQ(resultOf(outcome, QStringLiteral("YSCH"))->end, RefreshEnd::Complete);
+    EXPECT_TRUE(isFailure(*resultOf(outcome, QStringLiteral("BLOD"))));
+    for (const char *spec : { "MING", "SLOP", "YSCH" })
+        EXPECT_FALSE(isFailure(*resultOf(outcome, QString::fromLatin1(spec)))) << spec;
     // Only the real error is reported as one; "nothing new" is normal.
     ASSERT_EQ(errorLines.size(), 1);
     EXPECT_EQ(errorLines[0], QStringLiteral("BLOD : JVOpenエラー -502 （ダウンロード失敗）"));
@@ -421,6 +438,112 @@
             .contains(QStringLiteral(
                 "BLOD : ダウンロード完了（12ファイル）　JVCloseエラー -401 （JV-Link内部エラー）（終了エラー）")))
         << errorLines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WeeklyRefreshTest, ThrowingCloseIsKeptApartFromTheEndOfItsKind)
+{
+    faults("[Status]\r\nSequence=12\r\n[Status.MING]\r\nStall=1\r\n");
+    throwOnOpen = { QStringLiteral("TOKU") };
+    throwOnClose = { QStringLiteral("TOKU"), QStringLiteral("BLOD"), QStringLiteral("MING") };
+    const ServiceOutcome outcome = runWeeklyRefresh(env);
+    EXPECT_EQ(outcome.exitCode, ExitNormal);
+    ASSERT_EQ(outcome.results.size(), 5);
+
+    const struct
+    {
+        const char *spec;
+        RefreshEnd end;
+        const char *error;
+        const char *closeError;
+    } cases[] = {
+        // Both calls throw for TOKU, and neither text replaces the other.
+        { "TOKU", RefreshEnd::Raised, "open failed", "close failed" },
+        { "BLOD", RefreshEnd::Complete, "", "close failed" },
+        { "MING", RefreshEnd::Stalled, "", "close failed" },
+        { "SLOP", RefreshEnd::Complete, "", "" },
+        { "YSCH", RefreshEnd::Complete, "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        const RefreshResult *result = resultOf(outcome, QString::fromLatin1(c.spec));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->end, c.end);
+        EXPECT_EQ(result->error, QString::fromLatin1(c.error));
+        EXPECT_EQ(result->closeError, QString::fromLatin1(c.closeError));
+    }
+}
+
+TEST_F(WeeklyRefreshTest, EachKindHasItsOwnStallTimeOutAtEveryPollInterval)
+{
+    faults("[Status]\r\nStall=1\r\n");
+    // All intervals divide the stall time-out, so each wait ends exactly on it.
+    for (const qint64 interval : { 250, 500, 1000 }) {
+        SCOPED_TRACE(interval);
+        calls.clear();
+        errorLines.clear();
+        env.limits.pollIntervalMs = interval;
+        const qint64 waitedBefore = clock.waited();
+        const ServiceOutcome outcome = runWeeklyRefresh(env);
+        ASSERT_EQ(outcome.results.size(), 5);
+        for (const RefreshResult &r : outcome.results) {
+            SCOPED_TRACE(r.dataSpec.toStdString());
+            EXPECT_EQ(r.end, RefreshEnd::Stalled);
+            EXPECT_EQ(r.waitedMs, env.limits.stallTimeoutMs);
+            // The first status comes without a wait: 21, 11 and 6 calls.
+            QStringList expected { QStringLiteral("open ") + r.dataSpec };
+            for (qint64 i = 0; i <= env.limits.stallTimeoutMs / interval; ++i)
+                expected << QStringLiteral("status 0");
+            expected << QStringLiteral("cancel") << QStringLiteral("close");
+            EXPECT_EQ(callsOf(r.dataSpec), expected);
+        }
+        // Together the kinds wait longer than the limit of a single one, and still none times out.
+        const qint64 waited = clock.waited() - waitedBefore;
+        EXPECT_EQ(waited, 5 * env.limits.stallTimeoutMs);
+        EXPECT_GT(waited, env.limits.specTimeoutMs);
+        EXPECT_EQ(errorLines.size(), 5);
+    }
+}
+
+TEST_F(WeeklyRefreshTest, ProgressIsReportedAfterTheCloseOfEachKind)
+{
+    faults("[Status]\r\nSequence=4,12\r\n");
+    RecordingLink link(feed(), &calls);
+    link.throwOnOpen = { QStringLiteral("BLOD") };
+    TfrmInitJVLink worker(link, clock, clock.now(), env.limits);
+    QStringList reported;
+    worker.run([&](const RefreshResult &r) {
+        reported << r.dataSpec;
+        // The kind is closed and the next one has not been opened yet.
+        EXPECT_EQ(calls.last(), QStringLiteral("close")) << r.dataSpec.toStdString();
+        EXPECT_EQ(calls.filter(QStringLiteral("open ")).size(), reported.size());
+        EXPECT_EQ(r.end, r.dataSpec == QStringLiteral("BLOD") ? RefreshEnd::Raised : RefreshEnd::Complete);
+    });
+    EXPECT_EQ(reported, refreshDataSpecs());
+    EXPECT_EQ(worker.results().size(), reported.size());
+}
+
+TEST_F(WeeklyRefreshTest, RunThatPassesMidnightKeepsItsStartTimeAndRefreshesAllKinds)
+{
+    // One second for each kind, so the third one already starts on Sunday.
+    faults("[Status]\r\nSequence=4,8,12\r\n");
+    const QDateTime lateSaturday(QDate(2026, 12, 12), QTime(23, 59, 58));
+    const QDate sunday(2026, 12, 13);
+    clock.setNow(lateSaturday);
+    RecordingLink link(feed(), &calls);
+    TfrmInitJVLink worker(link, clock, clock.now(), env.limits);
+    worker.run([&](const RefreshResult &r) {
+        EXPECT_EQ(link.lastFromTime, QStringLiteral("20261205235958")) << r.dataSpec.toStdString();
+    });
+    EXPECT_EQ(clock.now().date(), sunday);
+
+    // The service looks at the weekday once, before the first kind.
+    clock.setNow(lateSaturday);
+    const ServiceOutcome outcome = runWeeklyRefresh(env);
+    EXPECT_TRUE(outcome.refreshRan);
+    ASSERT_EQ(outcome.results.size(), 5);
+    for (const RefreshResult &r : outcome.results)
+        EXPECT_EQ(r.end, RefreshEnd::Complete) << r.dataSpec.toStdString();
+    EXPECT_EQ(clock.now().date(), sunday);
 }
 
 TEST_F(WeeklyRefreshTest, ControlThatCannotBeCreatedGivesTheFailureExitCode)
